When the runner puts "message_id" or "summary" twice into one object of its answer, SummarizeOutputParser::parse silently keeps the last value and drops the earlier one. An answer that merges two messages into one object therefore loses a summary without any error, although the same id in two separate objects is rejected. Such an answer should fail as malformedJSON, with a problem that names the element and the repeated key and quotes no value. Repeats of keys that we do not read should stay harmless, and valid answers must give the same lines as today.

Today parse hands the extracted array to nlohmann::json::parse and gets back a tree. It then walks that tree with decodeLine, which calls requiredString for "message_id" and for "summary". Both functions look only at the finished tree, so they can judge only what the library chose to store there.

That is where the problem comes from. An object in the tree holds one value per key, and when the text repeats a key, the library keeps the last value. By the time requiredString calls find, nothing shows that there was an earlier value. No check on the finished tree can bring it back, so the repeat has to be noticed while the text is being read.

Take the output [{"message_id":"a","summary":"x","message_id":"b","summary":"y"}] with "a" and "b" both allowed. The present lines return a single line, with id "b" and summary "y". Message "a" vanishes, and since an allowed id without a line is no error here, nobody is told. With the new lines the same output throws malformedJSON with the problem: element 1 has more than one "message_id".

Rejecting the answer is the right response, because there is no safe way to choose between two values. With two ids and two summaries we could guess at a pairing, but with one id and two summaries we could not. The error class already treats an id answered twice as a failure of the whole answer, and a key given twice in one object is the same kind of ambiguity. I also reject a repeat whose values are equal, so that the rule stays simple.

The library offers two ways to watch the text as it is read. One is the callback argument of parse, which reports keys along with their depth. It would work, but it still builds the whole tree, and the repeats would have to be recorded beside the tree and matched to its elements afterwards. The other is sax_parse, which reports every value to a handler. I prefer that one, because a single small record per element can then carry everything the decoder needs.

The handler is ElementReader, and it works with a depth count. A value that begins at depth 1 is an element of the outer array and gets a new Element. At depth 2, a key selects messageId, summary or no member, and the value that follows sets the type and, for a string, the text. Deeper values do nothing, so an unread key may still hold an arbitrary nested structure, including one with its own "summary".

One detail needs care. An element can itself be an array, and its contents also sit at depth 2 without any key before them. In [{"message_id":"a","summary":"x"},[1]] the number 1 arrives while member_ could still point into the first element, in a vector that may have grown since. beginValue therefore clears member_ whenever a new element starts. The result matches today's: element 2 is array, not an object.

The order of errors must hold as well. Today a syntax error anywhere wins over a badly shaped element, because parse finishes before decodeLine runs. If the handler threw as soon as it saw a repeated key, a syntax error further on would no longer be reported first. So ElementReader only notes the repeat, and decodeLine runs over the collected elements once the whole array has been read.

Within one element, "message_id" is still examined before "summary". For each of them, requiredString checks first that the key is present, then that it is not repeated, and then that the value is a string. An object that repeats "message_id" and has no "summary" is now reported for the repeat, where today it is reported for the missing key. A repeated key whose last value is a number is likewise reported as repeated. Both outputs fail today already, and only the wording of their problem changes.

The library's own errors now arrive through the handler's parse_error, which has to keep our texts and must not pass on the library's, since those quote mail. A number that is too large arrives as out_of_range and keeps its message. Anything else is a syntax error, and the position handed to the handler is the same byte count that error.byte gives today. Text input should produce no other kind of library error, so the general catch has nothing left to do.

The check that the result is an array goes too. extractFirstJSONArray returns a span with its brackets included, so the text begins with "[" and a valid parse can only yield an array. I see no input that reaches that branch.

from_json still receives a finished tree and so cannot learn of a repeat. I let it fill the same Element from the tree and call the same decodeLine, so the checks and their wording exist only once. On a value that is not an object, find returns the end iterator, so both members stay empty and the type check reports it as before. Errors on this path still name element 1.

For callers, signatures and error kinds stay as they are. SummarizeEngine calls parse with the allowed ids, and it now gets an exception for an answer that used to pass with a summary missing. It can already meet malformedJSON from the same call, so probably nothing has to change there, though it is worth checking how it treats a failed batch.

Tests should pin a repeated "message_id", a repeated "summary", and a repeat in the second element that names element 2. They should also show that a repeated unread key passes, that a nested object under an unread key may repeat "summary", and that a syntax error after a repeated key is still reported as the syntax error. The case of an array element following a good object belongs there as well, because it guards the reset of member_.

@@ -1,7 +1,9 @@
 /*
  * Turns the free-form output of a runner command into checked summary lines. The text is scanned
- * for its first balanced bracketed span, that span goes to the JSON library, and the elements are
- * then decoded and their ids compared with the allowed set and with each other. All elements are
+ * for its first balanced bracketed span, and the JSON library reports that span value by value to a
+ * reader, which notes what each element holds under the required keys and whether one is repeated.
+ * The elements are then decoded and their ids compared with the allowed set and with each other. All
+ * elements are
  * decoded before the first id is checked, so a malformed last element is reported ahead of an
  * unknown id in the first. Problems found in the output leave as SummarizeOutputError, worded here
  * rather than by the library.
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace corvane {
 
@@ -25,31 +28,49 @@
 
 namespace {
 
+// What an element holds under one required key.
+struct Member {
+    const char* key;
+    // The JSON type of the value, such as "number" or "null"; a null pointer until the key turns up.
+    const char* type = nullptr;
+    // Set only from a value of type "string".
+    std::string text{};
+    bool repeated = false;
+};
+
+// One element of the array. Only an object ever fills the two members.
+struct Element {
+    const char* type;
+    Member messageId{"message_id"};
+    Member summary{"summary"};
+};
+
 // Decoding failures in our own words, naming the element and key at fault.
-std::string requiredString(const nlohmann::json& object, const char* key, std::size_t index) {
-    const auto member = object.find(key);
+std::string requiredString(Member& member, std::size_t index) {
     // Elements are counted from one in messages: index 0 reads "element 1".
     const std::string where = "element " + std::to_string(index + 1);
-    if (member == object.end()) {
-        throw SummarizeOutputError::malformedJSON(where + " has no \"" + key + "\".");
-    }
-    if (!member->is_string()) {
-        // type_name gives only the JSON type, such as "number" or "null", so the offending value
-        // itself stays out of the message.
-        throw SummarizeOutputError::malformedJSON(where + ": \"" + key + "\" is " + member->type_name() +
+    if (member.type == nullptr) {
+        throw SummarizeOutputError::malformedJSON(where + " has no \"" + member.key + "\".");
+    }
+    // Nothing tells which of several values was meant, so none of them is taken.
+    if (member.repeated) {
+        throw SummarizeOutputError::malformedJSON(where + " has more than one \"" + member.key + "\".");
+    }
+    if (std::string_view(member.type) != "string") {
+        // Only the JSON type is named, so the offending value itself stays out of the message.
+        throw SummarizeOutputError::malformedJSON(where + ": \"" + member.key + "\" is " + member.type +
                                                   ", not a string.");
     }
-    return member->get<std::string>();
-}
-
-// Keys other than the two read here are ignored. The braces evaluate left to right, so an element
-// lacking both keys is reported for "message_id".
-SummarizeOutputLine decodeLine(const nlohmann::json& json, std::size_t index) {
-    if (!json.is_object()) {
+    return std::move(member.text);
+}
+
+// The braces evaluate left to right, so an element lacking both keys is reported for "message_id".
+SummarizeOutputLine decodeLine(Element element, std::size_t index) {
+    if (std::string_view(element.type) != "object") {
         throw SummarizeOutputError::malformedJSON("element " + std::to_string(index + 1) + " is " +
-                                                  json.type_name() + ", not an object.");
-    }
-    return {requiredString(json, "message_id", index), requiredString(json, "summary", index)};
+                                                  element.type + ", not an object.");
+    }
+    return {requiredString(element.messageId, index), requiredString(element.summary, index)};
 }
 
 // Byte ranges of the text's user-perceived characters.
@@ -93,12 +114,104 @@
     std::unique_ptr<icu::BreakIterator> iterator_;
 };
 
+// Collects the elements of the outermost array while the library reads the text. A parsed tree
+// would not do: it holds one value per key, so a repeated key leaves no trace in it. Problems with
+// an element are only noted, so that a syntax error further on is still reported first.
+class ElementReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::vector<Element> takeElements() { return std::move(elements_); }
+
+    bool null() override { return beginValue("null"); }
+    bool boolean(bool) override { return beginValue("boolean"); }
+    bool number_integer(number_integer_t) override { return beginValue("number"); }
+    bool number_unsigned(number_unsigned_t) override { return beginValue("number"); }
+    bool number_float(number_float_t, const string_t&) override { return beginValue("number"); }
+    bool binary(binary_t&) override { return beginValue("binary"); }
+    bool string(string_t& text) override {
+        beginValue("string");
+        if (depth_ == 2 && member_ != nullptr) {
+            member_->text = std::move(text);
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return open("object"); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open("array"); }
+    bool end_array() override { return close(); }
+
+    // Keys other than the two required ones are ignored, and so is every key of a nested object.
+    bool key(string_t& name) override {
+        if (depth_ != 2) {
+            return true;
+        }
+        member_ = nullptr;
+        Element& element = elements_.back();
+        for (Member* member : {&element.messageId, &element.summary}) {
+            if (name == member->key) {
+                member->repeated = member->type != nullptr;
+                member_ = member;
+            }
+        }
+        return true;
+    }
+
+    // The library's texts quote what it read, which is mail: only our own words go out.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception& error) override {
+        if (dynamic_cast<const nlohmann::json::out_of_range*>(&error) != nullptr) {
+            throw SummarizeOutputError::malformedJSON("the array holds a number too large to read.");
+        }
+        throw SummarizeOutputError::malformedJSON("the array is not valid JSON (at byte " +
+                                                  std::to_string(position) + " of it).");
+    }
+
+private:
+    bool beginValue(const char* type) {
+        if (depth_ == 1) {
+            elements_.push_back(Element{type});
+            // The values of an array element also sit at depth 2, but belong to no key.
+            member_ = nullptr;
+        } else if (depth_ == 2 && member_ != nullptr) {
+            member_->type = type;
+        }
+        return true;
+    }
+    bool open(const char* type) {
+        beginValue(type);
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::vector<Element> elements_;
+    // The member of the last element whose value is being read; null under an ignored key.
+    Member* member_ = nullptr;
+    // Open arrays and objects: elements begin at depth 1, their members at depth 2.
+    int depth_ = 0;
+};
+
 } // namespace
 
 void from_json(const nlohmann::json& json, SummarizeOutputLine& line) {
     // A single object has no position in an array, so errors raised through this path name element
     // 1.
-    line = decodeLine(json, 0);
+    Element element{json.type_name()};
+    // On anything but an object, find returns the end and both members stay empty.
+    for (Member* member : {&element.messageId, &element.summary}) {
+        const auto found = json.find(member->key);
+        if (found == json.end()) {
+            continue;
+        }
+        member->type = found->type_name();
+        if (found->is_string()) {
+            member->text = found->get<std::string>();
+        }
+    }
+    line = decodeLine(std::move(element), 0);
 }
 
 // The payload keeps the bare problem while the description adds a prefix for display. Equality
@@ -191,25 +304,15 @@
     if (!array) {
         throw SummarizeOutputError::noJSONArray();
     }
-    nlohmann::json json;
-    // The library's texts quote what it read, which is mail: only our own words go out.
-    try {
-        json = nlohmann::json::parse(*array);
-    } catch (const nlohmann::json::parse_error& error) {
-        throw SummarizeOutputError::malformedJSON("the array is not valid JSON (at byte " +
-                                                  std::to_string(error.byte) + " of it).");
-    } catch (const nlohmann::json::out_of_range&) {
-        throw SummarizeOutputError::malformedJSON("the array holds a number too large to read.");
-    } catch (const nlohmann::json::exception&) {
-        throw SummarizeOutputError::malformedJSON("the array is not valid JSON.");
-    }
-    if (!json.is_array()) {
-        throw SummarizeOutputError::malformedJSON("the answer is not an array.");
-    }
+    // The span starts with "[", so text that the library accepts is always an array. For text that
+    // it rejects, the reader throws.
+    ElementReader reader;
+    nlohmann::json::sax_parse(*array, &reader);
+    std::vector<Element> elements = reader.takeElements();
     std::vector<SummarizeOutputLine> lines;
-    lines.reserve(json.size());
-    for (std::size_t index = 0; index < json.size(); ++index) {
-        lines.push_back(decodeLine(json[index], index));
+    lines.reserve(elements.size());
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        lines.push_back(decodeLine(std::move(elements[index]), index));
     }
     std::unordered_set<std::string> seen;
     // An id outside the allowed set is reported before a repeat is looked for. Allowed ids that
